On a screen with a device pixel ratio of 2, a menu's card and shadow are never assembled from the ready-made pieces that serve ratio 1. Each new card size is drawn whole instead, as a picture of the card's full size, and `MenuOverlay::prepare()` does nothing useful for such a screen. Menus at ratio 2 should be assembled from pieces as they are at ratio 1, within the same card size limits, and `prepare()` should draw ahead what the connected screens use. Ratio 1 must look exactly as it does now, and other ratios should still draw the card whole.

The decision sits in the shadow widget's `paintEvent`. It sets `pieces` only when `ratio == 1.0` and the card fits, and otherwise it takes a picture from `cardPicture`, which is keyed by width, height and ratio. At ratio 2, therefore, each new card size means another full drawing, however ordinary the size is. `prepare()` calls `cardPieces()`, which builds pieces for ratio 1 only, so on a machine with just a dense screen it draws something that no menu there uses.

Take a 240 by 300 card and suppose `shadowMargin()` returns 14. The shadow widget is then 268 by 328 units. At ratio 2, `pieces` is false under the present lines, and the card is drawn whole into a picture of 536 by 656 device pixels. A 240 by 320 card opened next gets a different key and a different picture. At ratio 1 both cards come from the same small base card.

Nothing in the technique is tied to ratio 1. The edges between the corners are uniform along their length, so one middle row and one middle column can be stretched at any density. What ties the code to ratio 1 is that `CardPieces` uses one number both as a widget unit and as a pixel index: `split` is a position in the widget, and it is also the scan line read from `base`. At ratio 2 those two meanings differ by a factor of two.

I want to keep `split`, `rightW` and `bottomH` in widget units and multiply by the ratio only where pixels are read. The alternative is to store them in device pixels. With the same margin, the base card is then 184 pixels wide and its middle is at 92, which leaves a right part of 91 pixels, or 45.5 units. The positions of the right and bottom parts in `paint` would have to become fractional. With units, the middle is one whole unit, two pixels wide, and the right part is 45 units, so the integer arithmetic in `paint` stays as it is.

Inside `paint`, each piece is then given in units and its source rectangle is scaled by the ratio. I pass an explicit target rectangle, because the overload that takes a point derives the target size from the image's own device pixel ratio. `base` gets that ratio from `drawCard`, but the stretched edges are plain new images, and I do not want the result to depend on remembering to set it on each of them. For the 240 by 300 card, the top edge covers 177 by 46 units and reads 354 by 92 pixels. The right corners start at unit 223 and read 90 pixels of width from pixel 94 of the base.

At ratio 1 every multiplication and division is by one. The middle index is `split`, the first index after it is `split + 1`, and the target sizes equal the source sizes, so the same pixels land in the same places. The limits in `fits` are also in units and hold at both densities. The widest card that passes is 1087 units, which needs 1024 units of edge with a margin of 14, and the bands at ratio 2 are 2048 pixels long to match.

I limit the pieces to ratios 1 and 2 rather than accepting any value. At 1.5, a 45-unit part is 67.5 pixels, so the pieces would not meet on whole pixels and seams could appear. Drawing the card whole remains right there. A ratio of 3 would divide evenly, but each supported ratio keeps its bands for the life of the process, and at ratio 2 with that margin they already take almost 3 MB. I therefore build each set on its first use, as a function-local static, so a machine that never meets ratio 2 does not pay for it.

`cardPieces` can then return a pointer that is null for a ratio it does not serve. `paintEvent` also clears the pointer when the card does not fit, and the fallback test on `picture_` keeps working unchanged. The ratio is read at each repaint, so a window dragged from a ratio 1 screen to a ratio 2 screen switches to the other set.

For `prepare()`, the useful question is which densities are connected. `QApplication::devicePixelRatio()` reports only the highest one, which would leave the ordinary screen of a mixed pair unprepared. Going through `QGuiApplication::screens()` covers both, and repeated ratios cost nothing because the set already exists. A screen at 1.5 prepares nothing, which is correct because its cards are drawn whole.

A test should run the application at a scale factor of 2, grab the shadow widget and compare it with the same card drawn whole, paying attention to the joins between corners and edges. Cards 64 and 1087 units wide are the sizes to pin, along with one just outside each limit that must still come out right through the fallback. At ratio 1, the grabbed pixels should match those of today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,29 +66,33 @@
 constexpr int kBase = 64;
 constexpr int kBand = 1024;  // the longest edge drawn from pieces
 
+// Lengths are in the widget's units; only the images are in device pixels, `ratio` to a unit.
 struct CardPieces {
+  const int ratio;                  // whole, so that the pieces meet between pixels
   QImage base;                      // the small card with its shadow
   QImage top, bottom, left, right;  // its edges between the corners, stretched to `kBand`
   QColor face;                      // its middle
   int split = 0;                    // the base's middle row and column
   int rightW = 0, bottomH = 0;      // the widths of the right and bottom parts
 
-  CardPieces() : base(drawCard(QSize(kBase, kBase), 1.0)) {
+  explicit CardPieces(int pixelRatio) : ratio(pixelRatio), base(drawCard(QSize(kBase, kBase), pixelRatio)) {
     split = shadowMargin() + kBase / 2;
-    rightW = base.width() - split - 1;
-    bottomH = base.height() - split - 1;
-    face = QColor::fromRgba(base.pixel(split, split));
-    top = QImage(kBand, split, QImage::Format_ARGB32_Premultiplied);
-    bottom = QImage(kBand, bottomH, QImage::Format_ARGB32_Premultiplied);
-    left = QImage(split, kBand, QImage::Format_ARGB32_Premultiplied);
-    right = QImage(rightW, kBand, QImage::Format_ARGB32_Premultiplied);
+    rightW = base.width() / ratio - split - 1;
+    bottomH = base.height() / ratio - split - 1;
+    // In device pixels: where the middle starts, where it ends, and the length of the edges.
+    const int middle = split * ratio, after = middle + ratio, band = kBand * ratio;
+    face = QColor::fromRgba(base.pixel(middle, middle));
+    top = QImage(band, middle, QImage::Format_ARGB32_Premultiplied);
+    bottom = QImage(band, bottomH * ratio, QImage::Format_ARGB32_Premultiplied);
+    left = QImage(middle, band, QImage::Format_ARGB32_Premultiplied);
+    right = QImage(rightW * ratio, band, QImage::Format_ARGB32_Premultiplied);
     const auto row = [&](int y) { return reinterpret_cast<const quint32*>(base.constScanLine(y)); };
-    for (int y = 0; y < split; ++y) std::fill_n(reinterpret_cast<quint32*>(top.scanLine(y)), kBand, row(y)[split]);
-    for (int y = 0; y < bottomH; ++y)
-      std::fill_n(reinterpret_cast<quint32*>(bottom.scanLine(y)), kBand, row(split + 1 + y)[split]);
-    for (int y = 0; y < kBand; ++y) {
-      std::copy_n(row(split), split, reinterpret_cast<quint32*>(left.scanLine(y)));
-      std::copy_n(row(split) + split + 1, rightW, reinterpret_cast<quint32*>(right.scanLine(y)));
+    for (int y = 0; y < middle; ++y) std::fill_n(reinterpret_cast<quint32*>(top.scanLine(y)), band, row(y)[middle]);
+    for (int y = 0; y < bottomH * ratio; ++y)
+      std::fill_n(reinterpret_cast<quint32*>(bottom.scanLine(y)), band, row(after + y)[middle]);
+    for (int y = 0; y < band; ++y) {
+      std::copy_n(row(middle), middle, reinterpret_cast<quint32*>(left.scanLine(y)));
+      std::copy_n(row(middle) + after, rightW * ratio, reinterpret_cast<quint32*>(right.scanLine(y)));
     }
   }
   bool fits(QSize card) const {
@@ -96,26 +101,37 @@
   }
   // The card and its shadow over `size` (the card and its margins), at the painter's origin.
   void paint(QPainter& p, QSize size) const {
-    const int w = size.width(), h = size.height(), bw = base.width(), bh = base.height();
+    const int w = size.width(), h = size.height(), bw = base.width() / ratio, bh = base.height() / ratio;
     const int middleW = w - split - rightW, middleH = h - split - bottomH;
-    p.drawImage(QPoint(0, 0), base, QRect(0, 0, split, split));
-    p.drawImage(QPoint(w - rightW, 0), base, QRect(bw - rightW, 0, rightW, split));
-    p.drawImage(QPoint(0, h - bottomH), base, QRect(0, bh - bottomH, split, bottomH));
-    p.drawImage(QPoint(w - rightW, h - bottomH), base, QRect(bw - rightW, bh - bottomH, rightW, bottomH));
-    p.drawImage(QPoint(split, 0), top, QRect(0, 0, middleW, split));
-    p.drawImage(QPoint(split, h - bottomH), bottom, QRect(0, 0, middleW, bottomH));
-    p.drawImage(QPoint(0, split), left, QRect(0, 0, split, middleH));
-    p.drawImage(QPoint(w - rightW, split), right, QRect(0, 0, rightW, middleH));
+    const auto piece = [&](QPoint to, const QImage& from, QRect part) {
+      p.drawImage(QRect(to, part.size()), from, QRect(part.topLeft() * ratio, part.size() * ratio));
+    };
+    piece(QPoint(0, 0), base, QRect(0, 0, split, split));
+    piece(QPoint(w - rightW, 0), base, QRect(bw - rightW, 0, rightW, split));
+    piece(QPoint(0, h - bottomH), base, QRect(0, bh - bottomH, split, bottomH));
+    piece(QPoint(w - rightW, h - bottomH), base, QRect(bw - rightW, bh - bottomH, rightW, bottomH));
+    piece(QPoint(split, 0), top, QRect(0, 0, middleW, split));
+    piece(QPoint(split, h - bottomH), bottom, QRect(0, 0, middleW, bottomH));
+    piece(QPoint(0, split), left, QRect(0, 0, split, middleH));
+    piece(QPoint(w - rightW, split), right, QRect(0, 0, rightW, middleH));
     p.fillRect(QRect(split, split, middleW, middleH), face);
   }
 };
 
-const CardPieces& cardPieces() {
-  static const CardPieces pieces;
-  return pieces;
-}
-
-// Cards the pieces do not fit (another pixel ratio, a very small or large card), drawn whole.
+// The pieces for a pixel ratio of 1 or 2, made when first asked for; null for any other ratio.
+const CardPieces* cardPieces(qreal ratio) {
+  if (ratio == 1.0) {
+    static const CardPieces single(1);
+    return &single;
+  }
+  if (ratio == 2.0) {
+    static const CardPieces dense(2);
+    return &dense;
+  }
+  return nullptr;
+}
+
+// Cards the pieces do not fit (a pixel ratio without pieces, a very small or large card), drawn whole.
 QImage cardPicture(QSize card, qreal ratio) {
   static std::map<std::tuple<int, int, qreal>, QImage> pictures;
   const auto key = std::make_tuple(card.width(), card.height(), ratio);
@@ -140,7 +156,8 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     const qreal ratio = devicePixelRatioF();
-    const bool pieces = ratio == 1.0 && cardPieces().fits(card_);
+    const CardPieces* pieces = cardPieces(ratio);
+    if (pieces && !pieces->fits(card_)) pieces = nullptr;
     if (!pieces && (picture_.isNull() || picture_.devicePixelRatio() != ratio)) picture_ = cardPicture(card_, ratio);
     QPainter p(this);
     // Rectangle by rectangle: through a clip of several, Qt blends pictures a span at a time,
@@ -148,7 +165,7 @@
     for (const QRect& r : e->region()) {
       p.setClipRect(r);
       if (pieces)
-        cardPieces().paint(p, size());
+        pieces->paint(p, size());
       else
         p.drawImage(QPoint(0, 0), picture_);
     }
@@ -243,7 +260,11 @@
   new OutsideClicks(this);
 }
 
-void MenuOverlay::prepare() { cardPieces(); }
+// A menu may open on any of the screens, each with its own pixel ratio.
+void MenuOverlay::prepare() {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) cardPieces(screen->devicePixelRatio());
+}
 
 namespace {
 const char* const kOpener = "menuOpener";
